The test of the installed prize table takes its expected prize counts for larger bets from one closed combinatorial formula. If the table was filled with the same mistaken formula, the entry-by-entry comparison would still pass. The few listed counts guard against that, but they contain no Dupla Sena bet, and for Dia de Sorte only a month count. Please have the installed prize counts and the Dia de Sorte month counts also confirmed by really counting the plain bets inside each larger bet, and list known counts for Dupla Sena and Dia de Sorte hits. The existing checks must stay.

The expected entries come from `extraPrizes`, which computes each tier as `binomial(k, t) * binomial(n - k, s - t)`, takes one away when `t == k`, and joins the remaining tiers as text. `recomputed` stores that text under the game prefix, the bet size and the hit count. The comparison with the installed table is therefore exactly as trustworthy as that one product. If the table was once produced with the same formula, a mistake in the formula sits on both sides and the two sides agree.

What breaks this circle today is the list of published counts. Between `MS_7_6` and `DDS_MES_15` it holds cases for Mega Sena, Quina and Lotofácil, but none for Dupla Sena, and the Dia de Sorte case there is the month count 6435, not a hit tier. For these two games the hit entries rest on the formula alone. That is the gap I want to close.

The most direct second source is the definition itself. A bet of `n` numbers stands for every plain bet of `s` numbers that can be chosen from it, and each of those has some number of hits. If I visit every choice and tally its hits, I get the same counts without any binomial coefficient. An error in the product, or in the `binomial` helper that the data tests share, then shows up as a disagreement.

I considered simply listing many more expected texts by hand. That would work for a few bets, but it means copying a large part of the table into the test, and a long list of literals is hard to review. I also considered checking only that the tiers sum to the number of plain bets. That is weaker, because two wrong tiers can compensate for each other, and the entries omit tiers below the lowest winning one anyway. Walking the choices gives each tier separately.

For the walk I use a string of `n` characters in which `'1'` marks a chosen number. It starts with the `s` ones at the end, which is the sorted order, and `std::next_permutation` then goes through each distinct arrangement once and returns false after the last one. The first `k` positions are the hits, so the hits of one plain bet are the ones among the first `k` characters. `<algorithm>` is already included, so this needs nothing beyond the standard library in use. A bit mask would be faster, but its stepping trick is harder to read, and a reference count should be obvious.

Speed is not a concern at these sizes. The largest walk is a Mega Sena bet of 20 numbers, which has 38,760 choices of 6, and a Lotofácil bet of 20 numbers has 15,504 choices of 15. Each walk is repeated only for the few winning hit counts of its game, so the total work stays small for a unit test.

To compare both ways of counting, I separate counting from formatting. `countedByRule` and `countedByWalking` both return the number of plain bets per hit count as `HitCounts`, and `extrasText` turns such counts into the text of the table. `extrasText` keeps the present behaviour: tiers run from `k` down to `lowest`, the line's own hit is subtracted at `t == k`, and zero counts are skipped. For the same counts it therefore yields the same text as `extraPrizes` does now.

The formatting step remains shared, so the walk does not prove the subtraction or the separators independently. That is acceptable, because the published cases are literal texts and pin exactly those parts. `QN_10_3`, for instance, expects `3-20,2-105`, where the 20 is the whole count of 21 minus the line's own prize. The walk covers the counts for every size, and the literals cover the convention for writing them down.

A concrete case is `DS_15_6`, a Dupla Sena bet of 15 numbers with 6 hits. The formula gives 1 plain bet with 6 hits, 6 times 9 or 54 with 5 hits, 15 times 36 or 540 with 4 hits, and 20 times 84 or 1680 with 3 hits. The own line removes the single sena, so the present `extraPrizes` gives `5-54,4-540,3-1680`. After the change, `extrasText` gives that same text from the rule and from the walk, and the list of known counts states it literally.

For Dia de Sorte I take `DDS_15_4`. Four hits among 15 numbers leave 11 misses, from which the other 3 numbers of a plain bet come, so there are 165 plain bets with 4 hits and the entry is `4-164`. At the small end, `DDS_8_7` has 7 hits and one miss: 7 plain bets drop one hit for the miss, which gives `6-7`. A choice with 5 hits would need two misses, so the 5 tier is empty and must not appear.

Empty tiers matter for the data type as well. The walk only creates a map entry for a hit count that it meets, whereas the product can give zero. I let `countedByRule` leave zeros out, so that the two maps can be compared directly, and `extrasText` treats a missing tier as zero. At `t == k` the count is at least 1 for the games' bets, since `k` never exceeds the plain size and the bet is larger than it, so the decrement does not wrap around.

The month entries fit the same walk. With `k` set to 0 no position counts as a hit, every choice lands on zero hits, and the count at 0 is simply the number of plain bets of 7 numbers. For 15 numbers this is 6435, the value that the listed case `DDS_MES_15` already states. I walk the sizes 8 to 15, the same range that the loop after the hit entries uses.

A reference count deserves a check of its own, so I add bets small enough to write out. With 3 numbers, 1 hit and plain bets of 2, there are two pairs containing the hit and one without it. With 4 numbers, 2 hits and pairs, the counts are 1, 4 and 1 for zero, one and two hits. With 4 numbers, 3 hits and plain bets of 3, one has all three hits and three have two. Both functions must return exactly these maps.

In the walk over the installed table, I report a missing entry and continue, so that one absent name does not hide the other findings. The entry name is now needed in two places, so I build it in `entryName` instead of repeating the concatenation in the new test. The names themselves stay as they are, and the table and the existing comparisons are untouched, so the only effect is that more independent evidence has to agree before the suite passes.

@@ -1,5 +1,6 @@
 // The installed table of extra prizes of bets with more numbers than the plain bet, recomputed
-// from the counting rule and compared entry by entry.
+// from the counting rule and compared entry by entry. So that the rule is not its own witness, the
+// entries are also compared with a walk over the plain bets that each larger bet holds.
 
 #include "core/settings/TVTXINI.h"
 #include "data/InstalledCatalogue.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -36,19 +38,29 @@
     { "DDS", "Dia de Sorte", 7, 4, 15 },
 };
 
+// The table's name for the extra prizes of a bet of n numbers with k hits.
+std::string entryName(const PrizeGame& g, int n, int k)
+{
+    return g.prefix + "_" + std::to_string(n) + "_" + std::to_string(k);
+}
+
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
 }
 
-// What the checker adds on top of the line's own hit: a bet of n numbers with k hits holds
-// C(k,t) * C(n-k, s-t) plain bets with t hits, and one of those with k hits is the line itself.
-std::string extraPrizes(int n, int k, int s, int lowest)
+// How many of the plain bets inside one bet have each number of hits; empty tiers are absent.
+using HitCounts = std::map<int, std::uint64_t>;
+
+// What the checker adds on top of the line's own hit, highest tier first: one of the plain bets
+// with k hits is the line itself.
+std::string extrasText(const HitCounts& plainBets, int k, int lowest)
 {
     std::string value;
     for (int t = k; t >= lowest; --t) {
-        std::uint64_t count = binomial(k, t) * binomial(n - k, s - t);
+        const auto it = plainBets.find(t);
+        std::uint64_t count = it == plainBets.end() ? 0 : it->second;
         if (t == k)
             --count;
         if (count == 0)
@@ -58,6 +70,32 @@
         value += std::to_string(t) + "-" + std::to_string(count);
     }
     return value;
+}
+
+// The counting rule: a bet of n numbers with k hits holds C(k,t) * C(n-k, s-t) plain bets of
+// s numbers with t hits.
+HitCounts countedByRule(int n, int k, int s)
+{
+    HitCounts plainBets;
+    for (int t = 0; t <= k; ++t) {
+        const std::uint64_t count = binomial(k, t) * binomial(n - k, s - t);
+        if (count != 0)
+            plainBets[t] = count;
+    }
+    return plainBets;
+}
+
+// The same counts without the rule: visits every choice of s of the n numbers once, the first k
+// numbers being the hits.
+HitCounts countedByWalking(int n, int k, int s)
+{
+    std::string chosen(static_cast<std::size_t>(n), '0');
+    std::fill(chosen.end() - s, chosen.end(), '1');
+    HitCounts plainBets;
+    do {
+        ++plainBets[static_cast<int>(std::count(chosen.begin(), chosen.begin() + k, '1'))];
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return plainBets;
 }
 
 std::map<std::string, std::string> recomputed()
@@ -71,9 +109,9 @@
         entries[g.prefix + "_DEZ_MAX"] = std::to_string(g.largest);
         for (int n = g.plain + 1; n <= g.largest; ++n)
             for (int k = g.lowest; k <= g.plain; ++k) {
-                const std::string value = extraPrizes(n, k, g.plain, g.lowest);
+                const std::string value = extrasText(countedByRule(n, k, g.plain), k, g.lowest);
                 if (!value.empty())
-                    entries[g.prefix + "_" + std::to_string(n) + "_" + std::to_string(k)] = value;
+                    entries[entryName(g, n, k)] = value;
             }
     }
     for (int n = 8; n <= 15; ++n)
@@ -121,6 +159,50 @@
         EXPECT_TRUE(expected.count(name)) << "unexpected " << name << "=" << value;
 }
 
+TEST(InstalledPrizeTable, RuleAndWalkCountSmallBetsAsByHand)
+{
+    struct SmallBet {
+        int n, k, s;
+        HitCounts plainBets;
+    };
+    const std::vector<SmallBet> smallBets = {
+        { 3, 1, 2, { { 0, 1 }, { 1, 2 } } }, // hit a: bc; ab ac
+        { 4, 2, 2, { { 0, 1 }, { 1, 4 }, { 2, 1 } } }, // hits a b: cd; ac ad bc bd; ab
+        { 4, 3, 3, { { 2, 3 }, { 3, 1 } } }, // hits a b c: abd acd bcd; abc
+    };
+    for (const auto& bet : smallBets) {
+        SCOPED_TRACE(std::to_string(bet.n) + " numbers, " + std::to_string(bet.k) + " hits");
+        EXPECT_EQ(countedByRule(bet.n, bet.k, bet.s), bet.plainBets);
+        EXPECT_EQ(countedByWalking(bet.n, bet.k, bet.s), bet.plainBets);
+    }
+}
+
+TEST(InstalledPrizeTable, EqualsAWalkOverThePlainBets)
+{
+    const auto actual = installed();
+    for (const auto& g : prizeGames)
+        for (int n = g.plain + 1; n <= g.largest; ++n)
+            for (int k = g.lowest; k <= g.plain; ++k) {
+                const std::string name = entryName(g, n, k);
+                const auto it = actual.find(name);
+                if (it == actual.end()) {
+                    ADD_FAILURE() << "missing " << name;
+                    continue;
+                }
+                EXPECT_EQ(it->second, extrasText(countedByWalking(n, k, g.plain), k, g.lowest)) << name;
+            }
+    // Without hits every plain bet is counted under 0: the month is won once by each of them.
+    for (int n = 8; n <= 15; ++n) {
+        const std::string name = "DDS_MES_" + std::to_string(n);
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, std::to_string(countedByWalking(n, 0, 7).at(0))) << name;
+    }
+}
+
 TEST(InstalledPrizeTable, AgreesWithThePublishedPrizeCounts)
 {
     // Whole prize counts of multiple bets as tabulated from the operator's rule; the table holds them
@@ -132,8 +214,12 @@
         { "MS_20_6", "5-84,4-1365" }, // 1 sena, 84 quinas, 1.365 quadras
         { "QN_10_3", "3-20,2-105" }, // 21 ternos, 105 duques
         { "QN_15_5", "4-50,3-450,2-1200" }, // 1 quina, 50 quadras, 450 ternos, 1.200 duques
+        { "DS_7_6", "5-6" }, // 1 sena, 6 quinas
+        { "DS_15_6", "5-54,4-540,3-1680" }, // 1 sena, 54 quinas, 540 quadras, 1.680 ternos
         { "LF_18_14", "14-3,13-84,12-364,11-364" }, // 4, 84, 364, 364
         { "LF_20_11", "11-125" }, // 126 prizes of 11 hits
+        { "DDS_8_7", "6-7" }, // 1 prize of 7 hits, 7 of 6 hits
+        { "DDS_15_4", "4-164" }, // 165 prizes of 4 hits
         { "DDS_MES_15", "6435" }, // the month is shared by every plain bet
     };
     for (const auto& [name, value] : published) {
